When replacing a file reports success, the new name may not have reached the disk yet, so a power cut can bring the old content back. A reported success should mean that the replacement lasts, wherever the system lets us flush the folder. A flush that fails should be reported.

`replace_file` ends with `::rename(temp.c_str(), target.c_str())` and then returns `ok()`. The header says that the bytes are written to `temp` and flushed before the rename, so a power cut leaves either the old or the complete new content. That holds, but the rename itself changes the folder, and nothing after it asks the system to write the folder out. A caller can therefore be told that the replacement is done and still find the old content after a power cut.

The remedy on Linux is to `fsync` the folder that holds the target. I do this in a small helper, `sync_folder`, called only once the rename has succeeded. Flushing `temp` a second time would not help, because the file's data is not what is pending. The folder to flush is the target's parent, since that is where the new name appears. For `/data/state.json` the present code renames and returns; the new code also opens `/data` and flushes it. For a bare `state.json`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead.

Some replacements that succeed today must not start to fail. Renaming into a folder needs write and search permission but not read permission, whereas opening it with `O_RDONLY` needs read permission. `EACCES` from that open therefore counts as success, without the extra guarantee. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system can't flush a folder.

Any other failure, such as `EIO`, is returned with the context "flushing the folder of" and the target. By then the new content is already in place, so this error means "replaced, but perhaps not lastingly", and callers that treat an error as "unchanged" still have to be checked. A test can't easily stage a power cut, but it can pin down that replacing works for a target with no folder part and in a folder with write and search permission only, the latter when not running as root.

@@ -310,6 +310,21 @@
     return file;
 }
 
+// Flushes a folder's names to disk, so that a rename in it outlasts a power cut. An empty path is
+// the current folder, as the parent of a bare file name is.
+Status sync_folder(const fs::path& folder)
+{
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow renames in it without letting itself be read.
+        if (errno == EACCES) return ok();
+        return Error::os_errno(errno);
+    }
+    // Some file systems can't flush a folder; there is nothing more to ask of them.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Error::os_errno(errno);
+    return ok();
+}
+
 // A new file at `path`. Whatever holds the name goes first and the file is made anew: a link (or a
 // second hard link) planted there would otherwise carry the writes to a file elsewhere.
 Result<UniqueFd> create_anew(const fs::path& path)
@@ -366,6 +381,8 @@
     // A bare "Is a directory" would leave the user guessing which entry is in the way.
     TRY(write_temp().context("writing {}", display(temp)));
     if (::rename(temp.c_str(), target.c_str()) != 0) return Error::os_errno(errno).context("replacing {}", display(target));
+    // The new content is in place by now; a failure here says only that it may not last.
+    TRY(sync_folder(target.parent_path()).context("flushing the folder of {}", display(target)));
     return ok();
 }
 
